When one of the sfpfile verify tests fails, the failure says too little to act on. If the program does not start, hangs or crashes, the test shows a bare false check or an odd exit code, and a wrong exit code comes without anything the program printed. If a crafted recording cannot be written, the whole run aborts without the step or the system's reason. Please make these failures explain themselves, including the program's standard error output, and let a recording that cannot be written fail only its own row. The existing checks must stay as strict.

Two kinds of failure matter here: the ones where `sfpfile` gives a wrong verdict, and the ones where the test never gets as far as a verdict. At present both are reported poorly. The checks themselves are sound, so my aim is to keep every condition and improve what a person reads when one of them does not hold.

The first weak point is how the child process is run. `verdicts` and `notAStoredFileIsOneLine` each start a `QProcess` and then do `QVERIFY(process.waitForFinished(30000))`. That call returns false when the program could not be started and also when it is still running after 30 seconds. In both cases the log only says that the expression is false, although `QProcess` knows the difference and has an error string for it.

A crash is worse, because it passes that check. `waitForFinished` returns true once the process has ended, however it ended, and the next check compares `exitCode()`. Qt documents that value as meaningful only after a normal exit. A crashed program is therefore reported as a plain mismatch between two numbers, and if the number happened to be the expected one, the exit code check would even accept it. Neither test looks at `exitStatus()`.

The third gap is the mismatch itself. `QCOMPARE` on the exit code prints the actual and the expected number and returns at once. In `verdicts` the output has already been read into `out` by then, but it appears only in the later message about a missing line, which is never reached. Standard error is not read in either test, and that is the likely place for a complaint about arguments or files.

Take the row "clean file", which expects exit code 0, and suppose the program returns 4 because it sees a gap that is not there. Today the log shows 4 against 0 and nothing more, so I would have to craft the file by hand and run the program myself. With the new check the message starts with "exit code 4 instead of 0" and continues with standard error and standard output, so the wrongly reported problem can be read directly.

Since both tests need the same treatment, I put the run into one function, `runTool`, which returns a small `ToolRun` with the error text, the exit code and both streams. An empty `error` means that the process ended in time and normally. Repeating the three-way distinction in each test would be shorter at first, but the two copies would soon differ. The working directory is an optional argument, because `verdicts` runs in the temporary directory with relative names while the notes test passes an absolute path and sets no directory.

Inside `runTool` the order of operations matters. `process.error()` and `errorString()` have to be read before `kill()`, because killing the process changes both. After the kill I wait once more and only then read the streams, so that a hanging program still shows what it printed before it got stuck. If the program never started, the kill and the second wait have nothing to do. I keep the limit of 30000 ms as it is, and I do not add a `waitForStarted` call, because `waitForFinished` already covers the start and `QProcess::FailedToStart` tells the case apart.

The other half is `craft`. It folds opening, header, blocks, tail and closing into a single `ok`, and any failure ends in `qFatal("cannot write %s")`. That names the path but not the step, and `errno` is lost. `qFatal` also aborts the test program, so one file that cannot be written takes the remaining rows and the notes test with it, although they may have nothing to do with the cause.

I considered keeping `qFatal` and only lengthening its text. That would fix the message but not the abort, and QtTest already has a way to fail a single row. A `QVERIFY2` inside `craft` is not possible either, since the macro returns without a value and `craft` returns a `QString`. So `craft` takes a `QString *error`, returns an empty path on failure, and `verdicts` checks the error after each file with `QVERIFY2`. This also means that the program is never started on a recording that is known to be broken.

Take the spec "torn.bin6842=0,1+13" on a disk that fills up while the second block goes out. Today the run ends with "cannot write" and the path. With the new lines `writeBinaryBlock` returns false for the second block, `failed` becomes "block 2: " followed by the system's reason, the tail is skipped, the file is closed, and the row fails with "cannot write", the path, and that text. The next row then gets its own attempt.

Two details in `craft` need care. Only the first failure is recorded, because a later one would usually be a consequence of it, and every write after it is skipped just as the chained `ok` skips them now. Also, stdio buffers its output, so a full disk may show up only when the buffer is flushed at `fclose`. For that reason the result of `fclose` is still checked and gets its own name, "close", when nothing failed before it. A file that could not be opened returns early, before there is anything to close.

The reason comes from `errno` through `std::strerror`, so `<cerrno>` and `<cstring>` are needed. For a block, the header of the writers promises only a false return when a write did not complete; that `errno` still holds the cause at that point is probable, since the function does one `fwrite` per array, but it is not guaranteed. In the worst case the reason is unhelpful while the step and the path are still right. I read `errno` straight after the failed call, before any other file operation.

The notes test has a smaller version of the same problem. It writes its text file without checking the result, so a failed write would leave an empty file and the program would be judged on the wrong input. I check the size written and also `flush()`, because `QFile` buffers as well. The check for exactly one line now prints the output too, since a bare count does not say what the extra line was.

No new row is needed, because a healthy run gives the same results as before: the expected exit codes, the listed lines and the "unreadable" prefix are compared with the same values. What the tests now pin down in addition is that the program ended normally. To see the messages themselves, it is enough to change an expected exit code locally or to point `SFPFILE_PATH` at a file that exists but cannot be executed.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,50 @@
 // scans values and each block is written with 2 channels.
 const uint16_t masks[] = {0x0003};
 
+// The system's text for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One run of the program. The exit code counts only when error is empty: the
+// program then started, ended in time and did not crash.
+struct ToolRun
+{
+    QString error;
+    int exitCode = -1;
+    QByteArray out, err;
+
+    // Both streams, to go behind the message of a failed check.
+    QString report() const
+    {
+        return "\nstderr:\n" + QString::fromUtf8(err) + "\nstdout:\n" + QString::fromUtf8(out);
+    }
+};
+
+ToolRun runTool(const QStringList &arguments, const QString &workingDirectory = QString())
+{
+    ToolRun run;
+    QProcess process;
+    if (!workingDirectory.isEmpty())
+        process.setWorkingDirectory(workingDirectory);
+    process.start(QStringLiteral(SFPFILE_PATH), arguments);
+    if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which sets an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.error = (started ? QStringLiteral("sfpfile did not finish: ") : QStringLiteral("sfpfile did not start: "))
+            + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("sfpfile crashed");
+    }
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // Builds recordings in a temporary directory, runs the program at SFPFILE_PATH on them as a child
@@ -31,8 +77,9 @@
 
     // "NAME=B0,B1,...[@OFFSET][+TAIL]": blocks whose first scans lie at
     // B * 0.1 s (fractions allowed), the header's TIME_OFFSET, and TAIL
-    // bytes of a torn block behind them.
-    QString craft(const QString &spec)
+    // bytes of a torn block behind them. When the file cannot be written, the
+    // path returned is empty and *error names the step that failed and why.
+    QString craft(const QString &spec, QString *error)
     {
         // Example: "torn.bin6842=0,1+13" gives name torn.bin6842, 13 tail bytes, offset 0.000000
         // and starts {0, 1}. The '+' part is cut off before '@' is looked at, so an offset never
@@ -54,7 +101,15 @@
         header.replace(header.find(zero), zero.size(), "TIME_OFFSET=" + offset.toStdString() + "\n");
         const QString path = dir.filePath(name);
         FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-        bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+        if (!file) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, systemReason());
+            return QString();
+        }
+        // The first step that failed; the writes after it are skipped.
+        QString failed;
+        if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+            failed = "header: " + systemReason();
+        int block = 0;
         // Constant samples: only the time stamps matter to the verdicts.
         std::vector<double> samples(2 * scans, 0.5);
         std::vector<int32_t> seconds(scans), nanos(scans);
@@ -69,15 +124,23 @@
                 seconds[size_t(s)] = int32_t(t / 1000000000);
                 nanos[size_t(s)] = int32_t(t % 1000000000);
             }
-            ok = ok && writeBinaryBlock(file, samples.data(), 2, scans, seconds.data(), nanos.data());
+            ++block;
+            if (failed.isEmpty() && !writeBinaryBlock(file, samples.data(), 2, scans, seconds.data(), nanos.data()))
+                failed = QStringLiteral("block %1: %2").arg(block).arg(systemReason());
         }
         // A block here is 100*2*8 sample bytes plus 2*100*4 stamp bytes, 2400 in all, so a tail of
         // 13 bytes is well under one block.
-        ok = ok && std::fwrite(std::string(size_t(tailBytes), 'x').data(), 1, size_t(tailBytes), file) == size_t(tailBytes);
-        // The file is closed even when a write failed, and qFatal ends the whole run rather than
-        // just this row.
-        if (!file || std::fclose(file) != 0 || !ok)
-            qFatal("cannot write %s", qPrintable(path));
+        if (failed.isEmpty()
+            && std::fwrite(std::string(size_t(tailBytes), 'x').data(), 1, size_t(tailBytes), file) != size_t(tailBytes))
+            failed = "torn tail: " + systemReason();
+        // The file is closed even when a write failed. A full disk may show only here, when the
+        // buffered bytes go out.
+        if (std::fclose(file) != 0 && failed.isEmpty())
+            failed = "close: " + systemReason();
+        if (!failed.isEmpty()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, failed);
+            return QString();
+        }
         return path;
     }
 
@@ -143,17 +206,20 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
         QStringList arguments{"verify"};
-        for (const QString &spec : files)
-            arguments << craft(spec);
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
+        for (const QString &spec : files) {
+            QString error;
+            const QString path = craft(spec, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            arguments << path;
+        }
         // Relative names, so that the verdicts read as they are written here.
         for (QString &argument : arguments)
             argument = QFileInfo(argument).fileName();
-        process.start(QStringLiteral(SFPFILE_PATH), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(process.exitCode(), exitCode);
+        const ToolRun run = runTool(arguments, dir.path());
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error + run.report()));
+        const QString out = QString::fromUtf8(run.out);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode) + run.report()));
         const QStringList printed = out.split('\n');
         for (const QString &line : lines)
             QVERIFY2(printed.contains(line) || out.contains(line + ", "), qPrintable(line + "\nnot in:\n" + out));
@@ -163,17 +229,18 @@
     {
         const QString text = dir.filePath("notes.txt");
         QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("just some notes\n");
+        QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(notes.errorString()));
+        const QByteArray content("just some notes\n");
+        QVERIFY2(notes.write(content) == content.size() && notes.flush(), qPrintable(notes.errorString()));
         notes.close();
-        QProcess process;
         // The absolute path is passed here, so the output line starts with that full path.
-        process.start(QStringLiteral(SFPFILE_PATH), {"verify", text});
-        QVERIFY(process.waitForFinished(30000));
+        const ToolRun run = runTool({"verify", text});
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error + run.report()));
         // Exit code 2 for an unreadable file is kept apart from the 4 of an incomplete one.
-        QCOMPARE(process.exitCode(), 2);
-        const QByteArray out = process.readAllStandardOutput();
-        QCOMPARE(out.count('\n'), 1);
+        QVERIFY2(run.exitCode == 2,
+                 qPrintable(QStringLiteral("exit code %1 instead of 2").arg(run.exitCode) + run.report()));
+        const QByteArray out = run.out;
+        QVERIFY2(out.count('\n') == 1, qPrintable("not exactly one line" + run.report()));
         QVERIFY2(out.startsWith(QFile::encodeName(text) + ": unreadable: "), out.constData());
     }
 };
